The input watcher tests check a hang-up only when it happens after the flag has already come down, and with no input in play. A caller can also be gone before the owner first looks away, or hang up right behind its last keys, and the tests say nothing about either. They also leave open whether unread bytes on the hang-up descriptor count as news, and whether a restarted watch forgets a hang-up descriptor it is no longer given. Please cover these four situations, so that a lost carrier or a lost last key shows up as a test failure.

The hang-up case loops over `on_input`, calls `WatchQuietly` with `input.read_end` and `output.write_end`, and only then closes one end. `WatchQuietly` asserts that the watcher is quiet before it returns, so each hang-up in that case meets a flag that is already down. This is the easy order: the thread is armed and waiting, and the close wakes it.

The other order matters just as much. `input_watcher.h` promises that after `FoundNothing()` the flag goes up at once when a hang-up already shows, and that `hangup_fd` is watched for a hang-up or an error only. A regression in either promise would not disturb the present hang-up case, because that case never starts from a descriptor that is already hung up and never puts a byte on the second descriptor.

For the first gap I hang up before `Watch` and then call `FoundNothing()` three times, expecting the flag up after each call. Repetition is the point here, because a hang-up does not go away when the owner looks. An implementation that reports it once and then stays quiet would pass a single round and fail the second. This case cannot use `WatchQuietly`, since its assertion that the watcher is quiet would race with the thread raising the flag again. It calls `Watch` and `FoundNothing()` directly and waits on the descriptor before it looks at `Quiet()`.

Both the present case and this new one need to hang up on a chosen side, so the two lines that pick between `input.CloseWriter()` and `output.CloseReader()` move into a small `HangUp` helper. With `on_input` true it closes the input's writer, and with false it closes the output's reader, exactly as the loop does today. The present case keeps its checks and its order. I also add `Raised`, which waits up to 2000 ms on the watcher's descriptor and then requires `Quiet()` to be false, because the new cases make that pair of checks many times.

The second gap is a caller who sends a last key and drops the line. The test sends `'b'` and expects the flag, which also shows that input is still noticed while a second descriptor is watched. It then sends `'y'` and closes the writer. After `'b'` is taken the flag must still be up, because `'y'` is unread. After `'y'` is taken and `FoundNothing()` is called, the flag must rise again for the hang-up alone.

That last step needs a way to recognise end of file, which `Take()` does not offer. On an empty pipe whose writer is open, `read` returns -1 and `Take()` gives -1. On a drained pipe whose writer is closed, `read` returns 0 and `Take()` gives -1 as well. The new `AtEnd()` compares the result with 0, so it is false in the first situation and true in the second. I leave `Take()` as it is rather than give it a second special value, since the existing checks compare its result with a byte.

The third gap concerns the words "only" and "hang-up". The present case shows that a writable pipe is no news, but a read end with a byte waiting is a different condition, and a thread that asked for `POLLIN` on both descriptors would slip past it. The new case passes a read end as `hangup_fd`, sends `'x'` there, and expects the watcher's descriptor to stay unreadable for 50 ms and `Quiet()` to stay true. Closing that writer must then raise the flag although `'x'` is still unread, which proves that the descriptor was being watched all along.

The fourth gap is state carried over a restart. The restart test watches one input both times and has no hang-up descriptor in either round, so a stale one could not show there. The new case watches a pair, stops, watches the input alone, and then closes the output's reader. With `hangup_fd` back at its default of -1, that close must not raise the flag, while a byte on the input still must.

Timing needs some care. The positive checks end as soon as the descriptor becomes readable, so 2000 ms is a ceiling and not a cost. The two new negative checks each wait the full 50 ms, the same wait the present case uses. On a slow machine such a check could miss a false alarm, but it cannot fail a correct watcher, which is the right way round for a test.

In each new case the pipes are declared before the watcher, so the watcher is destroyed first and its thread is probably finished before the descriptors close. I rely on the documented contract for every expectation and avoid what it leaves open, such as calling `Watch` again without `Stop()`, or what `Descriptor()` gives after a stop.

@@ -36,11 +36,28 @@
     char c;
     return read(read_end, &c, 1) == 1 ? static_cast<unsigned char>(c) : -1;
   }
+  // The writer is gone and nothing is left; Take() gives -1 for an empty
+  // pipe as well.
+  bool AtEnd() const {
+    char c;
+    return read(read_end, &c, 1) == 0;
+  }
 };
 
 bool Readable(int fd, int wait_ms) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, wait_ms) == 1;
+}
+
+// A wait on the watcher's descriptor ends, and the flag is up by then.
+bool Raised(const InputWatcher& watcher) {
+  return Readable(watcher.Descriptor(), 2000) && !watcher.Quiet();
+}
+
+// The far end of one of the two pipes goes away.
+void HangUp(Pipe& input, Pipe& output, bool on_input) {
+  if (on_input) input.CloseWriter();
+  else output.CloseReader();
 }
 
 void WatchQuietly(InputWatcher& watcher, int fd, int hangup_fd = -1) {
@@ -89,11 +106,50 @@
     InputWatcher watcher;
     WatchQuietly(watcher, input.read_end, output.write_end);
     EXPECT_FALSE(Readable(watcher.Descriptor(), 50)) << on_input;  // a writable pipe is no news
-    if (on_input) input.CloseWriter();
-    else output.CloseReader();
+    HangUp(input, output, on_input);
     EXPECT_TRUE(Readable(watcher.Descriptor(), 2000)) << on_input;
     EXPECT_FALSE(watcher.Quiet()) << on_input;
   }
+}
+
+TEST(InputWatcher, AHangUpThatAlreadyShowsRaisesTheFlagAfterEveryLook) {
+  for (bool on_input : {true, false}) {
+    Pipe input, output;
+    HangUp(input, output, on_input);
+    InputWatcher watcher;
+    watcher.Watch(input.read_end, output.write_end);
+    for (int look = 0; look < 3; ++look) {
+      watcher.FoundNothing();
+      EXPECT_TRUE(Raised(watcher)) << on_input << " " << look;
+    }
+  }
+}
+
+TEST(InputWatcher, TheLastBytesBeforeAHangUpAreReadAndThenTheHangUpShows) {
+  Pipe input, output;
+  InputWatcher watcher;
+  WatchQuietly(watcher, input.read_end, output.write_end);
+  input.Send('b');
+  EXPECT_TRUE(Raised(watcher));
+  input.Send('y');
+  input.CloseWriter();
+  EXPECT_EQ(input.Take(), 'b');
+  EXPECT_FALSE(watcher.Quiet());  // one byte is still unread
+  EXPECT_EQ(input.Take(), 'y');
+  watcher.FoundNothing();
+  EXPECT_TRUE(Raised(watcher));  // for the hang-up alone
+  EXPECT_TRUE(input.AtEnd());
+}
+
+TEST(InputWatcher, BytesWaitingOnTheHangUpDescriptorAreNoNews) {
+  Pipe input, line;
+  InputWatcher watcher;
+  WatchQuietly(watcher, input.read_end, line.read_end);
+  line.Send('x');
+  EXPECT_FALSE(Readable(watcher.Descriptor(), 50));
+  EXPECT_TRUE(watcher.Quiet());
+  line.CloseWriter();  // the hang-up shows though the byte is unread
+  EXPECT_TRUE(Raised(watcher));
 }
 
 TEST(InputWatcher, AfterStopEveryLookReadsAndWatchingCanStartAgain) {
@@ -111,6 +167,19 @@
   EXPECT_FALSE(watcher.Quiet());
 }
 
+TEST(InputWatcher, AWatchStartedAgainForgetsTheEarlierHangUpDescriptor) {
+  Pipe input, output;
+  InputWatcher watcher;
+  WatchQuietly(watcher, input.read_end, output.write_end);
+  watcher.Stop();
+  WatchQuietly(watcher, input.read_end);
+  output.CloseReader();
+  EXPECT_FALSE(Readable(watcher.Descriptor(), 50));
+  EXPECT_TRUE(watcher.Quiet());
+  input.Send('a');
+  EXPECT_TRUE(Raised(watcher));
+}
+
 TEST(InputWatcher, WithNothingWatchedTheFlagStaysUp) {
   InputWatcher watcher;
   watcher.FoundNothing();
